FlexGridView ignores the heights that a grid gives its data rows; of all the row heights, only the heading's has any effect. A positive RowHeight on a row below the headings should set that row's height in the view, so that rows sized for taller content are shown as the grid specifies. Rows at the default height should stay as they are.

applyGeometry passes a positive heading height to horizontalHeader() through toPixels, then goes straight on to setWordWrap. It has no step for the rows below the headings. FlexGrid offers RowHeight and setRowHeight for any row, and geometryChanged is documented as covering heights, so a caller can reasonably expect a data row's height to show. The signal already reaches applyGeometry, but the value is dropped there.

I add the missing step to applyGeometry because geometryChanged and modelReset are both connected to it already, so no new signal or slot is needed. The loop runs over grid rows from FixedRows() to Rows() - 1 and subtracts FixedRows() to get the view row. The alternative is to have each form call setRowHeight on the view, but then every form would repeat the twips conversion and the heading offset, and the grid would no longer be the source of its own geometry.

Take one heading, three data rows, and RowHeight 600 on grid row 2. At present view row 1 keeps whatever height the view has for it. With the loop, view row 1 gets toPixels(600), which is probably 40 pixels on a 96 dpi screen. Grid rows 1 and 3, still at -1, are skipped, so view rows 0 and 2 are left alone. With FixedRows() at 0 the loop starts at grid row 0, which maps to view row 0. A grid with only headings never enters the loop.

I considered resetting rows at -1 to the vertical header's default section size, but that would overwrite heights that a form may have set on the view itself, for instance to fit wrapped text. The consequence is that a row set back to -1 keeps its last height in the view. A height of 0 is skipped as well, because the grid documents 0 as hiding a column and says nothing of the kind for rows. A test should pin down the offset with one heading and with none, and check that a row at -1 keeps a height set directly on the view. The comment in setGrid about what is restored after a reset should also mention row heights.

@@ -33,7 +33,8 @@
     if (!grid)
         return;
     // Connected after setModel because Qt calls slots in connection order: on modelReset the
-    // view's own handling comes first, and then the widths and selection are restored.
+    // view's own handling comes first, and then the widths, row heights and selection are
+    // restored.
     connect(grid, &FlexGrid::geometryChanged, this, &FlexGridView::applyGeometry);
     connect(grid, &FlexGrid::modelReset, this, &FlexGridView::applyGeometry);
     connect(grid, &FlexGrid::selectionMoved, this, &FlexGridView::showSelection);
@@ -63,6 +64,15 @@
         const int heading = m_grid->RowHeight(m_grid->FixedRows() - 1);
         if (heading > 0)
             horizontalHeader()->setFixedHeight(toPixels(heading));
+    }
+    // With one heading, the height of grid row 2 goes to view row 1.
+    for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
+        const int height = m_grid->RowHeight(row);
+        // A height of -1 leaves the view's present height alone, which a form may have fitted to
+        // the row's text. Unlike a column's width, a height of 0 does not hide the row; it is
+        // passed over too.
+        if (height > 0)
+            setRowHeight(row - m_grid->FixedRows(), toPixels(height));
     }
     setWordWrap(m_grid->WordWrap());
 }
